The benchmark report gives wall time as medians, so a reader cannot tell steady rounds from noisy ones or judge whether a small difference means anything. For each workload, stdin feed and contender, show how far apart the timed rounds lie, relative to their median.

`write_report` writes the goals, wall times, ratios and processor times from one `Table`, and the headings around here speak of medians. A median hides its rounds. Rounds of 0.100, 0.102, 0.104, 0.106 and 0.140 s and rounds of 0.103, 0.104, 0.104, 0.104 and 0.105 s both have a median of 0.104 s, so today the two cells have the same wall-time figure. The first contender was disturbed and the second was not, and that matters when two medians differ by a few percent.

I add a section with the slowest round minus the fastest, divided by the median, as a percentage. The first example then gives 38.5 % and the second 1.9 %. Dividing by the median makes short and long workloads comparable, which a plain difference in seconds would not do. A standard deviation is the other candidate, but a workload has five rounds by default, and the full range is easier to read with so few values. I prefer a separate table to extra text in the wall-time cells, because anything that reads those cells keeps working. It goes directly after the wall times, since it qualifies them, and the other sections keep their relative order.

Not every cell has a spread. `Cell::usable()` is false for a contender that did not run, was stopped, failed or has no timed rounds, and a stopped cell's figures are bounds. A single round, which `rounds_scale` can lead to in a quick trial, would come out as 0.0 % and look perfectly steady. All of these cases get a dash. The reason for a missing figure probably belongs in the wall-time table, so I do not repeat it. The division needs a median above zero, which any run that really started a process should give.

A test should fill a cell with the five rounds of the first example and expect 38.5 %, then check that one round, a stopped cell and a failed cell each give a dash. It should also check that each row has as many cells as the heading, because a missing one would break the Markdown table.

@@ -242,6 +242,30 @@
             << " |";
         for (size_t column = 0; column < table.contenders_.size(); ++column)
             out << ' ' << table.time_cell(row, feed, column) << " |";
+        out << '\n';
+    });
+    out << '\n';
+}
+
+// How far the rounds behind each median lie apart, to tell a real difference from noise.
+void write_spread(std::ostream &out, const Table &table) {
+    out << "## Spread of wall time, (slowest − fastest round) ÷ median\n\n";
+    heading_row(out, "workload", table.contenders_);
+    each_row(table, [&](size_t row, Feed feed) {
+        out << "| " << table.workloads_[row].title << " | " << feed_name(feed) << " |";
+        for (size_t column = 0; column < table.contenders_.size(); ++column) {
+            const Cell &found = table.cells_[row][feed_index(feed)][column];
+            // A single round has no spread; 0.0 % would make it look perfectly steady.
+            if (!found.usable() || found.runs.size() < 2) {
+                out << " — |";
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element(
+                found.runs.begin(), found.runs.end(),
+                [](const Run &one, const Run &other) { return one.seconds < other.seconds; });
+            const double range = slowest->seconds - fastest->seconds;
+            out << ' ' << fixed(range / found.median_seconds() * 100, 1) << " % |";
+        }
         out << '\n';
     });
     out << '\n';
@@ -759,6 +783,7 @@
     // files instead of `out`, so their place does not matter.
     write_goals(out, table);
     write_times(out, table);
+    write_spread(out, table);
     write_ratios(out, table);
     write_cpu(out, table);
     write_per_unit(out, table);
